Unembedded bold text in a Chinese face is always drawn with the face's plain file, even when the Fonts folder holds a real bold one such as msyhbd.ttc. Hyphenated style names like SimHei-Bold are not recognised for the Chinese faces, and DengXian, Calibri, Cambria, Georgia and Verdana are not known at all, so their text falls to a generic face. Please have bold and italic names use the family's own style files where they exist, accept both the comma and the hyphen form, and cover those five families. A style without a file should still draw in the plain face.

ChooseFontFiles walks the table returned by Faces() and, for each Face, takes the first entry of `files` that exists in the folder. It then registers that single path under every name of the face. For a face marked `chinese`, it also registers each name followed by the entries of kStyleSuffixes, which are `,Bold`, `,Italic` and `,BoldItalic`. One path therefore serves four spellings, and the suffix has no influence on which file is chosen.

That is reasonable for a Song face, which has no bold file in the table. It is wrong for the face that msyh.ttc draws, because Windows supplies its bold as a separate file, msyhbd.ttc. The comment on `chinese` says that poppler cannot make these faces bold, so the plain face draws the text. The first half is a good reason to look for a real bold file, but Face has no field in which to name one.

The second gap is in the spellings. The suffixes all begin with a comma, whereas PostScript names usually join the style with a hyphen. A document that asks for SimHei-Bold matches no name that the loop produces, so poppler treats the font as unknown although simhei.ttf may be there.

The third gap is the table itself. The Latin rows are the standard 14 fonts and nothing else, so Calibri, Cambria, Georgia and Verdana go to poppler's fallback for a simple font, Helvetica, even on a system that has them. The letter shapes are then wrong, and the advance widths in the document belong to another design, so the spacing probably looks uneven. DengXian, a common Chinese face with its own bold file, is missing in the same way.

I treat these as one problem: the table cannot describe a family whose styles live in separate files. One alternative is to give every style its own row, as the standard 14 do. That suits the standard fonts, because their style names are irregular: Helvetica uses Oblique where Times uses Italic. For a suffixed family it would repeat each name once per style and per separator, and the Chinese names would make those rows long. I prefer to extend Face with `bold`, `italic` and `boldItalic` file lists and let the suffix select among them.

The new members come after `chinese` and default to empty, so the existing rows keep their meaning without being touched. Only the row for msyh.ttc changes, gaining msyhbd.ttc and msyhbd.ttf as bold files. A face takes style suffixes if it is Chinese or has bold files. The standard 14 rows satisfy neither condition, so Helvetica does not acquire a spelling such as `Helvetica,Bold`. That matters because the comment above those rows says poppler already reads the usual alternative names as the standard ones.

Each suffix has to say which style it means, so kStyleSuffixes becomes an array of small records holding the text and two booleans. StyleFiles turns those booleans into a search order. Bold tries the bold files and then the plain ones, and italic does the same with its own list. Bold italic tries its own files, then bold, then italic, then plain. I put bold before italic because weight usually carries the emphasis in a heading. Then already concatenates candidate lists, so StyleFiles can be built from it.

The file search moves into FirstFile, which returns the UTF-8 path or an empty string. I resolve the endings once per face, before the loop over its names, because the answer depends on the style and not on the name. Looking inside the name loop would repeat the same GetFileAttributesW calls for every alias. An ending with no path is skipped on its own, so a folder that holds only msyhbd.ttc still provides the bold names while the plain name is left out.

Take a folder C:\Fonts that contains msyh.ttc and msyhbd.ttc. Today `微软雅黑,Bold` is registered with C:\Fonts\msyh.ttc, and `微软雅黑-Bold` is not registered at all. With the new search, both spellings get C:\Fonts\msyhbd.ttc, in UTF-8 and in code page 936, and the plain name keeps C:\Fonts\msyh.ttc. `微软雅黑,Italic` also stays with msyh.ttc, because that row has no italic files.

For a Latin example, take a folder that holds Carlito-Regular.ttf and Carlito-Bold.ttf but no calibri.ttf. Today nothing is returned for Calibri. Afterwards `Calibri` maps to Carlito-Regular.ttf, while `Calibri,Bold` and `Calibri-Bold` map to Carlito-Bold.ttf. `Calibri-BoldItalic` finds no bold italic file and also takes Carlito-Bold.ttf. Carlito, Caladea and Gelasio are in the table because they share the metrics of Calibri, Cambria and Georgia, which is the role Liberation has for the standard fonts. I know of no equally good match for Verdana, so its row lists only the Windows files.

A family that is only partly installed deserves a thought. If just calibri.ttf exists, `Calibri,Italic` is now drawn upright from that file, where poppler would otherwise use its own fallback. I accept this because the letter shapes and widths then belong to the right family, and a normal Windows installation has all four files. If none of a Latin family's files exist, the family is left out, and poppler's fallback applies as before.

Existing results should otherwise hold. For a Chinese face without style files, StyleFiles returns exactly `files`, so `SimSun,Bold` still gets the same path as `SimSun`. The comma suffixes come first and in their present order, so the existing entries keep their relative order and the hyphen spellings follow them. PdfDocument.cpp simply iterates over whatever ChooseFontFiles returns, so longer output needs nothing from it. A missing folder still yields an empty vector, which UnembeddedFontsTest.cpp already expects.

Two comments need correcting along with the code. The one on `chinese` must stop saying that the plain face draws every style, and the introduction to Face should mention the additional metric-compatible faces. The new code also uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Tests can use a temporary folder of empty files, since the choice depends only on existence. I would pin down that a bold name takes the bold file in both separator forms, that it falls back to the plain file when the bold one is absent, and that bold italic prefers bold over italic. I would also check that `SimSun,Bold` still follows simsun.ttc, and that no `Helvetica,Bold` entry appears. Whether poppler renders each new file well still has to be checked with a real document.

@@ -4,25 +4,46 @@
 
 #include <shlobj.h>
 
+#include <utility>
+
 namespace vqpdf {
 
 namespace {
 
-// Files are tried in order: a Windows font first, then the free faces with the same metrics (Liberation)
-// or the same script (AR PL UMing, a Song face; WenQuanYi Micro Hei, a Hei face) that a system without
-// it may have in its Fonts folder.
+// Files are tried in order: a Windows font first, then the free faces with the same metrics (Liberation,
+// Carlito, Caladea, Gelasio) or the same script (AR PL UMing, a Song face; WenQuanYi Micro Hei, a Hei
+// face) that a system without it may have in its Fonts folder.
 struct Face {
     std::vector<const wchar_t*> names;
     std::vector<const wchar_t*> files;
     // Chinese faces: their Chinese names come in two encodings, and bold or italic text names the face
-    // with a style suffix. Poppler cannot make these faces bold or slanted, so the plain face draws it.
+    // with a style suffix, even where the face has no file for that style.
     bool chinese = false;
+    // The files of the face's own styles. A face that has bold ones takes the style suffixes too. Poppler
+    // cannot make a face bold or slanted, so the plain face draws a style that has no file.
+    std::vector<const wchar_t*> bold = {};
+    std::vector<const wchar_t*> italic = {};
+    std::vector<const wchar_t*> boldItalic = {};
 };
 
 std::vector<const wchar_t*> Then(std::vector<const wchar_t*> first, const std::vector<const wchar_t*>& next)
 {
     first.insert(first.end(), next.begin(), next.end());
     return first;
+}
+
+// The files to try for one style of a face: the style's own, then those of the nearest style, and the
+// plain ones last.
+std::vector<const wchar_t*> StyleFiles(const Face& face, bool bold, bool italic)
+{
+    std::vector<const wchar_t*> files;
+    if (bold && italic)
+        files = Then(files, face.boldItalic);
+    if (bold)
+        files = Then(files, face.bold);
+    if (italic)
+        files = Then(files, face.italic);
+    return Then(files, face.files);
 }
 
 const std::vector<Face>& Faces()
@@ -48,11 +69,35 @@
         // Poppler finds Symbol's glyphs by their Unicode names, so a serif face with Greek stands in.
         {{L"Symbol"}, {L"symbol.ttf", L"LiberationSerif-Regular.ttf"}},
         {{L"ZapfDingbats"}, {L"wingding.ttf"}},
+        // Other Latin families, whose styles go by a suffix: plain, bold, italic and bold italic files.
+        {{L"Calibri"},
+         {L"calibri.ttf", L"Carlito-Regular.ttf"},
+         false,
+         {L"calibrib.ttf", L"Carlito-Bold.ttf"},
+         {L"calibrii.ttf", L"Carlito-Italic.ttf"},
+         {L"calibriz.ttf", L"Carlito-BoldItalic.ttf"}},
+        {{L"Cambria"},
+         {L"cambria.ttc", L"Caladea-Regular.ttf"},
+         false,
+         {L"cambriab.ttf", L"Caladea-Bold.ttf"},
+         {L"cambriai.ttf", L"Caladea-Italic.ttf"},
+         {L"cambriaz.ttf", L"Caladea-BoldItalic.ttf"}},
+        {{L"Georgia"},
+         {L"georgia.ttf", L"Gelasio-Regular.ttf"},
+         false,
+         {L"georgiab.ttf", L"Gelasio-Bold.ttf"},
+         {L"georgiai.ttf", L"Gelasio-Italic.ttf"},
+         {L"georgiaz.ttf", L"Gelasio-BoldItalic.ttf"}},
+        {{L"Verdana"}, {L"verdana.ttf"}, false, {L"verdanab.ttf"}, {L"verdanai.ttf"}, {L"verdanaz.ttf"}},
         // "SimSun" is also poppler's fallback for any simplified Chinese (Adobe-GB1) font.
         {{L"SimSun", L"NSimSun", L"宋体", L"新宋体"}, song, true},
         {{L"STSong", L"STSong-Light", L"华文宋体"}, Then({L"stsong.ttf"}, song), true},
         {{L"SimHei", L"黑体", L"STHeiti", L"华文黑体"}, hei, true},
-        {{L"MicrosoftYaHei", L"Microsoft YaHei", L"微软雅黑"}, Then({L"msyh.ttc", L"msyh.ttf"}, hei), true},
+        {{L"MicrosoftYaHei", L"Microsoft YaHei", L"微软雅黑"},
+         Then({L"msyh.ttc", L"msyh.ttf"}, hei),
+         true,
+         {L"msyhbd.ttc", L"msyhbd.ttf"}},
+        {{L"DengXian", L"等线"}, Then({L"deng.ttf"}, hei), true, {L"dengb.ttf"}},
         {{L"KaiTi", L"KaiTi_GB2312", L"楷体", L"楷体_GB2312", L"STKaiti", L"华文楷体"},
          Then({L"simkai.ttf", L"stkaiti.ttf"}, song),
          true},
@@ -66,7 +111,21 @@
     return faces;
 }
 
-const wchar_t* const kStyleSuffixes[] = {L",Bold", L",Italic", L",BoldItalic"};
+// A style as it follows a face's name: after a comma, or after a hyphen as in most PostScript names.
+struct StyleSuffix {
+    const wchar_t* text;
+    bool bold;
+    bool italic;
+};
+
+const StyleSuffix kStyleSuffixes[] = {
+    {L",Bold", true, false},
+    {L",Italic", false, true},
+    {L",BoldItalic", true, true},
+    {L"-Bold", true, false},
+    {L"-Italic", false, true},
+    {L"-BoldItalic", true, true},
+};
 
 std::string Encode(const std::wstring& text, UINT codePage)
 {
@@ -85,6 +144,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The UTF-8 path of the first of the files that exists in the folder, or empty if none does.
+std::string FirstFile(const std::wstring& folder, const std::vector<const wchar_t*>& files)
+{
+    for (const wchar_t* file : files) {
+        const std::wstring path = folder + L"\\" + file;
+        if (IsFile(path))
+            return Encode(path, CP_UTF8);
+    }
+    return {};
+}
+
 // Chinese producers write the names in the ANSI code page of a Chinese Windows.
 constexpr UINT kChineseCodePage = 936;
 
@@ -94,24 +164,19 @@
 {
     std::vector<FontFile> chosen;
     for (const Face& face : Faces()) {
-        std::wstring found;
-        for (const wchar_t* file : face.files) {
-            std::wstring path = fontsFolder + L"\\" + file;
-            if (IsFile(path)) {
-                found = path;
-                break;
-            }
+        // What may follow the face's names, and the file for each: nothing, then the style suffixes.
+        std::vector<std::pair<const wchar_t*, std::string>> endings;
+        endings.emplace_back(L"", FirstFile(fontsFolder, StyleFiles(face, false, false)));
+        if (face.chinese || !face.bold.empty()) {
+            for (const StyleSuffix& suffix : kStyleSuffixes)
+                endings.emplace_back(suffix.text, FirstFile(fontsFolder, StyleFiles(face, suffix.bold, suffix.italic)));
         }
-        if (found.empty())
-            continue;
-        const std::string path = Encode(found, CP_UTF8);
         for (const wchar_t* name : face.names) {
-            std::vector<std::wstring> spellings = {name};
-            if (face.chinese) {
-                for (const wchar_t* suffix : kStyleSuffixes)
-                    spellings.push_back(std::wstring(name) + suffix);
-            }
-            for (const std::wstring& spelling : spellings) {
+            for (const auto& ending : endings) {
+                const std::string& path = ending.second;
+                if (path.empty())
+                    continue;
+                const std::wstring spelling = std::wstring(name) + ending.first;
                 const std::string utf8 = Encode(spelling, CP_UTF8);
                 chosen.push_back({utf8, path});
                 const std::string chinese = Encode(spelling, kChineseCodePage);
